The byte total that a texture or mesh cache reports drifts away from what its items hold. Unloading a mesh and then releasing it subtracts its size twice, and loading a mesh that is already loaded adds its size again, so total() can go negative or keep climbing. A stored item should count once however often it is loaded, and unloading or releasing it should take off exactly what was counted for it. Items that a cache does not store should leave its total alone. A mesh load that ends without a GPU copy should report 0 bytes. Reference counts and item flags must behave as before.

The cache total is a running sum of deltas. insert adds memorySize(), loadItem adds whatever load() returns, and unloadItem, releaseItem and clear subtract whatever unload() returns. Nothing records how much a given item has already contributed. The sum is therefore right only if each load is paired with one unload and the item's size does not change in between.

Texture items mostly respect that pairing. Their unload() starts with freed at 0 and measures the size only while storage.hardware exists, so a second unload subtracts nothing. Mesh items do not. Their unload() returns buffer.byteSize() whenever there is a hardware object, whether or not isValid() was true a few lines earlier, and their load() returns buffer.byteSize() even when the GPU copy was already there.

Take a mesh whose byteSize() is 156. Inserting it brings an empty cache to 156, and unloadItem brings the total to 0. Releasing its last reference then calls unload() again, which returns 156, so the total ends at -156 with no items left. The opposite drift is as easy to reach: insert the same mesh and call loadItem while it is valid, and the total reads 312 for one mesh of 156 bytes.

A worse upward drift comes from a mesh that cannot be rebuilt. If it has no arrays, is not kDynamic and has an empty name, load() skips both branches, uploads nothing and still returns byteSize(). Drawing code asks a mesh's owner to restore hardware data that is gone, so such a mesh is probably asked again on each draw, and if that request goes through loadItem, the total grows by the full size each time.

Textures have a smaller version of the problem. releaseHardware is public on Texture, so code can drop the hardware data without going through the cache. With a memorySize() of 1024, the total stays at 1024 after such a drop, and the next load through the cache raises it to 2048. Whether any caller does this today still has to be checked, but the cache should not depend on the answer.

The fix I want is to remember, for each stored item, the number of bytes it currently has in its cache's total. Loading sets that number to the new size and adds only the difference. Unloading sets it to 0 and subtracts what was recorded, whatever unload() claims. In the first example the release then finds 0 recorded and the total stays at 0. In the second, the recorded 156 is replaced by 156 and the total does not move. In the texture case 1024 replaces 1024.

The natural home for this number would be a field on GfxCacheItem, but the class is declared in a header that other files share, and I want to keep this change inside the implementation. A spare bit in flags would say whether an item is counted but not how much, so it would fail for a mesh whose counts change after insertion. It would also leak into a byte whose bits the header documents. A file-local ledger keyed by item pointer avoids both.

I also considered recomputing the total from all items after each operation. That costs a full pass for each first bind. It would also need a reliable test for whether an item is loaded, and isValid() on a mesh reads buffer names that the platform controls. The ledger relies on what was counted, so the ordinary sequence of insert, unload, load and release gives the same totals as now.

A record also names the cache that stores the item. Both process-wide caches share one ledger, and without the cache pointer a load requested through the wrong cache would raise one total while the later release lowered the other. For an item with no record in the asking cache, settle returns 0. This changes one result on purpose: loading an item before it is inserted no longer adds to the total, and insert then counts it once through memorySize().

Lifetimes need care because the keys are raw pointers. A record must end before its item is deleted, or a later item at the same address could inherit it. releaseItem closes the record when the last reference goes, and clear closes it for each item before deletion. The cache destructor only forgets its items, so it closes their records by pointer without touching the items themselves. A duplicate rejected by insert never gets a record. Opening a record overwrites anything at that address in any case.

The ledger object itself is allocated once and never destroyed. The caches are function-local statics, and a ledger first used after a cache was constructed would otherwise be destroyed before it. The cache destructor would then reach into a dead map. The single allocation stays reachable until the process ends, so it is not a growing leak.

The load returns 0 in two different situations: nothing had to be done because the texture is still loaded, or nothing could be done. In both cases loadItem leaves the recorded number alone. That keeps reloadTextureByName on a loaded texture neutral, and after an unload the record is already 0, so a failed restore stays at 0. It works for meshes only if their load() reports 0 when no GPU copy results, so I fix that as well.

For that I track a held flag in the mesh load(). It starts from isValid() and becomes true when empty storage or arrays are sent to a current platform. I do not ask isValid() again at the end, because whether each platform fills in buffer names still has to be checked, and an upload should count regardless. The upload conditions, the rule for dropping arrays and the clearing of kWasValid and kKeptArrays keep their present meaning. The early clearing of kWasValid in the dynamic branch is unnecessary, since that branch leaves vertices null and both bits are cleared at the end.

Tests should pin the drift cases directly. Insert a mesh, unload it twice, release it, and expect a total of 0. Insert a mesh, load it twice, and expect its byteSize(). Change a mesh's counts between insertion and release and expect 0 again. Load an item that was never inserted and expect no change. For a texture, call releaseHardware directly, bind it again and expect its memorySize() once. Finally, a static mesh with neither arrays nor a name should give 0 from load() when its hardware is not valid.

@@ -1,14 +1,17 @@
 /*
  * Keeps shared textures and meshes in two process-wide maps of reference-counted items and tracks
  * the bytes they hold in total_. acquireTexture makes an item without reading its data;
- * bindTexture goes through ensureLoaded, which loads on first use, and the byte counts returned by
- * load() and unload() adjust the total. A texture item blocks loading while its kUnloaded flag is
- * set, so the paths that want the data back clear the flag first. A mesh item instead uses its
- * flags to remember, across an unload, what the next load has to rebuild.
+ * bindTexture goes through ensureLoaded, which loads on first use. A ledger remembers how many
+ * bytes of the total belong to each stored item: a load replaces that number and an unload takes
+ * it back to 0, so repeated loads and unloads cannot make the total drift. A texture item blocks
+ * loading while its kUnloaded flag is set, so the paths that want the data back clear the flag
+ * first. A mesh item instead uses its flags to remember, across an unload, what the next load has
+ * to rebuild.
  */
 #include "engine/gfx/GfxCache.h"
 
 #include <ctime>
+#include <unordered_map>
 
 #include "engine/gfx/GfxDisposable.h"
 #include "engine/gfx/GfxPlatform.h"
@@ -21,6 +24,61 @@
 namespace {
 constexpr uint32_t kUsageStreamDraw = 35040;
 int32_t cacheNowSeconds() { return int32_t(std::time(nullptr)); }
+
+// The bytes each stored item currently has in the total of the cache that stores it. The total of
+// a cache changes only by what open() and settle() return, so it is always the sum of the records
+// of that cache. Items are used as keys and never dereferenced.
+class ByteLedger {
+public:
+    // Starts the record of an item that was just stored, replacing whatever an earlier item at the
+    // same address left behind. Returns the bytes to add to the total.
+    int32_t open(const GfxCache* cache, const GfxCacheItem* item, int32_t bytes) {
+        records_[item] = Record{cache, bytes};
+        return bytes;
+    }
+
+    // Makes bytes the whole contribution of the item and returns the change of the total, which is
+    // negative when the item held more before. An item the cache does not store changes nothing.
+    int32_t settle(const GfxCache* cache, const GfxCacheItem* item, int32_t bytes) {
+        auto it = records_.find(item);
+        if (it == records_.end() || it->second.cache != cache) return 0;
+        const int32_t change = bytes - it->second.bytes;
+        it->second.bytes = bytes;
+        return change;
+    }
+
+    // Ends the record. Must happen before the item is deleted, because its address can be reused.
+    void close(const GfxCacheItem* item) { records_.erase(item); }
+
+private:
+    struct Record {
+        const GfxCache* cache;
+        int32_t bytes;
+    };
+    std::unordered_map<const GfxCacheItem*, Record> records_;
+};
+
+// Shared by every cache and never destroyed: the caches are statics too, and their destructors
+// still close records at process exit.
+ByteLedger& ledger() {
+    static ByteLedger* const instance = new ByteLedger();
+    return *instance;
+}
+
+// Gives a mesh without arrays GPU buffers of its current counts, with no contents. False when
+// there is no platform to hold them.
+bool uploadEmptyStorage(MeshBuffer& buffer) {
+    GfxPlatform* platform = GfxPlatform::current();
+    if (!platform) return false;
+    platform->uploadMesh(buffer.hardware, nullptr, buffer.vertexCount, nullptr, buffer.indexCount, kUsageStreamDraw);
+    return true;
+}
+
+// Sends the arrays of a mesh. False when there is no platform to receive them.
+bool uploadArrays(MeshBuffer& buffer, bool freeAfter) {
+    buffer.upload(freeAfter);
+    return GfxPlatform::current() != nullptr;
+}
 }  // namespace
 
 // Leaves key unchanged, so an item already in a cache is still found under its old key. For a
@@ -66,8 +124,9 @@
     return int32_t(texture_->memorySize());
 }
 
-// The size is taken before the hardware data is released, so the caller subtracts what was really
-// held. The item is marked unloaded even when there was nothing to free.
+// The size is taken before the hardware data is released, so the result is what was really held.
+// The cache subtracts what its ledger recorded instead, which also covers hardware data that was
+// released behind its back. The item is marked unloaded even when there was nothing to free.
 int32_t GfxCacheItemTexture::unload() {
     int32_t freed = 0;
     if (texture_ && texture_->storage.hardware) {
@@ -115,28 +174,33 @@
 // Rebuilds what unload() dropped. Flags of kWasValid alone mean the arrays were already gone: a
 // named static mesh reads its file again, uploads, and may drop the arrays again. With kKeptArrays
 // also set, the arrays in memory are uploaded and stay. A dynamic mesh without arrays gets empty
-// buffers of its current counts.
+// buffers of its current counts. A static mesh with neither arrays nor a name has nothing to be
+// rebuilt from. Returns the size of the GPU copy, also when it was there all along, and 0 when the
+// mesh ends up without one.
 int32_t GfxCacheItemMesh::load() {
     if (!mesh_ || !mesh_->buffer.hardware) return 0;
     MeshBuffer& buffer = mesh_->buffer;
-    GfxPlatform* platform = GfxPlatform::current();
+    const bool wasValid = (flags & kWasValid) != 0;
+    const bool keptArrays = (flags & kKeptArrays) != 0;
+    // Follows the uploads made here instead of asking isValid() at the end, because the buffer
+    // names it tests are up to the platform.
+    bool held = buffer.hardware->isValid();
     if (!buffer.vertices) {
         if (flags & kDynamic) {
-            if (platform)
-                platform->uploadMesh(buffer.hardware, nullptr, buffer.vertexCount, nullptr, buffer.indexCount,
-                                     kUsageStreamDraw);
-            flags &= uint8_t(~kWasValid);
+            if (uploadEmptyStorage(buffer)) held = true;
         } else if (!name.empty()) {
             if (!loadMeshFile(name.c_str(), mesh_, source, uint8_t(vertexFormat))) return 0;
         }
     }
     // Arrays whose GPU copy is gone go up again; they stay in memory unless
     // the copy was valid and the arrays were not kept when it was dropped.
-    if (buffer.vertices && ((flags & kWasValid) || !buffer.hardware->isValid()))
-        buffer.upload((flags & kWasValid) && !(flags & kKeptArrays) && !name.empty());
+    if (buffer.vertices && (wasValid || !buffer.hardware->isValid())) {
+        const bool freeAfter = wasValid && !keptArrays && !name.empty();
+        if (uploadArrays(buffer, freeAfter)) held = true;
+    }
     // These two bits describe one unload and are used up by this load; kDynamic stays.
     flags &= uint8_t(~(kWasValid | kKeptArrays));
-    return buffer.byteSize();
+    return held ? buffer.byteSize() : 0;
 }
 
 int32_t GfxCacheItemMesh::unload() {
@@ -147,6 +211,8 @@
     if (buffer.hardware->isValid()) flags |= kWasValid;
     if (buffer.vertices) flags |= kKeptArrays;
     if (GfxPlatform* platform = GfxPlatform::current()) platform->releaseMesh(buffer.hardware);
+    // The size of the mesh even when its GPU copy was gone before, so a second unload reports it
+    // again. The cache goes by its ledger and not by this number.
     return buffer.byteSize();
 }
 
@@ -157,7 +223,9 @@
 // ---- the cache
 
 GfxCache::~GfxCache() {
-    // At process exit only the map goes; graphics are gone by then.
+    // At process exit only the map and the byte records go; graphics are gone by then. The items
+    // are not touched, their addresses are enough to close the records.
+    for (const auto& entry : items_) ledger().close(entry.second);
     items_.clear();
 }
 
@@ -173,7 +241,9 @@
         delete item;
         return;
     }
-    total_ += item->memorySize();
+    // Counted from here on, with what it holds now. Loads made before the item was stored have not
+    // touched the total.
+    total_ += ledger().open(this, item, item->memorySize());
 }
 
 GfxCacheItem* GfxCache::find(uint64_t key) const {
@@ -183,12 +253,21 @@
 
 GfxCacheItem* GfxCache::findByName(const char* name) const { return find(keyOf(name)); }
 
+// The loaded size replaces what the item was counted with, so loading an item that is already
+// loaded, or whose size has changed, leaves it counted once.
 void GfxCache::loadItem(GfxCacheItem* item) {
-    if (item) total_ += item->load();
-}
-
+    if (!item) return;
+    const int32_t bytes = item->load();
+    // 0 means that this call loaded nothing; what was counted before still stands.
+    if (bytes > 0) total_ += ledger().settle(this, item, bytes);
+}
+
+// Takes off exactly what the item was counted with. The result of unload() is not used: it can
+// repeat bytes that an earlier unload has already taken off, or miss bytes released elsewhere.
 void GfxCache::unloadItem(GfxCacheItem* item) {
-    if (item) total_ -= item->unload();
+    if (!item) return;
+    item->unload();
+    total_ += ledger().settle(this, item, 0);
 }
 
 // Dropping a reference also frees the GPU data, even when others remain. With 2 references the
@@ -199,8 +278,9 @@
     GfxCacheItem* item = it->second;
     const int32_t before = item->references;
     item->references -= 1;
-    total_ -= item->unload();
+    unloadItem(item);
     if (before <= 1) {
+        ledger().close(item);
         item->destroyResource();
         items_.erase(it);
         delete item;
@@ -228,8 +308,10 @@
 
 // Ignores reference counts: resource pointers handed out earlier are dangling afterwards.
 void GfxCache::clear() {
+    // The total is set to 0 as a whole below, so the records are closed without settling them.
     for (auto& [key, item] : items_) {
-        total_ -= item->unload();
+        item->unload();
+        ledger().close(item);
         item->destroyResource();
         delete item;
     }
@@ -295,7 +377,8 @@
     GfxCacheItem* item = cache.findByName(path);
     if (!item) return;
     item->flags &= uint8_t(~GfxCacheItemTexture::kUnloaded);
-    // If the texture is still loaded, load() returns 0 and the total does not change.
+    // If the texture is still loaded, load() returns 0, so its recorded bytes and the total do not
+    // change.
     cache.loadItem(item);
 }
 
